Each line of the event stream should be one JSON object that a strict reader accepts, but some input breaks this. Text with bytes that are not valid UTF-8 is copied through as it stands, whether it is a string, a key or prepared JSON. Prepared JSON that is empty or blank leaves a key without a value, and a line break inside it splits the event over two lines. Invalid bytes should come out as U+FFFD, blank prepared JSON as null, and its line breaks as spaces. Fields whose keys read the same once written should still appear only once. Valid single-line input must print exactly as today.

The header states the contract: the simulator writes one JSON object per line, and every key appears once in a line. A reader therefore splits the stream at newlines and parses each piece. The code that writes strings and values keeps this contract for well-behaved input, but it trusts its input in three ways that can make a line unreadable.

The first is in appendQuoted. Its loop treats a byte as plain when it is at least 0x20 and is neither a quotation mark nor a backslash. Every byte from 0x80 upwards passes that test, so it goes into the output unexamined. This is right for well-formed UTF-8 and wrong for anything else, because JSON exchanged between programs has to be UTF-8, and a strict reader rejects the whole line over a single bad byte.

Take the string "caf" followed by the byte 0xE9, which is how Latin-1 spells the last letter of that word. Under the present condition, 0xE9 is plain, so the result is a quoted string with a lone 0xE9 in it. With the new check, 0xE9 announces a three-byte sequence that the string does not contain, so the output is "caf" followed by U+FFFD, and the line parses. Such text can plausibly arrive from outside, since the program emits scene names and URLs as string fields.

The second weak spot is the visitor for RawJson, which appends v.text whatever it holds. If the text is empty, the key, the colon and the space are written and nothing follows them. An object with the single field "list" and an empty RawJson comes out as {"list": }, which no JSON reader accepts. Under the new code it comes out as {"list": null}. I choose null because it is the JSON value for something absent, and an empty list or object would claim a type that the caller never gave.

The third is a line break inside a RawJson. Text such as [1, then a newline, then 2] is valid JSON by itself, but in a stream that is split at newlines it becomes two broken pieces. Within valid JSON, a raw newline or carriage return can only stand between tokens, because inside a string it has to be escaped. Turning each one into a space therefore never alters the meaning of a valid value, and this example becomes [1, 2] on one line.

For the UTF-8 check I want one function, sequenceLength, which returns the length of the well-formed sequence at the start of the text, or 0 if there is none. Checking only that continuation bytes follow a lead byte is not enough. Overlong forms, encoded surrogates and code points above U+10FFFF also have that shape, and strict decoders refuse them. All of these are excluded by leaving out the leads 0xC0, 0xC1 and everything above 0xF4, and by narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4.

A sequence cut off at the end of the text needs care as well. The function receives the number of bytes that remain and returns 0 when the sequence needs more, so it never reads beyond the given size. That matters because appendQuoted takes a pointer and a size and should not depend on a terminator.

When no sequence matches, I replace one byte and resume at the next one. A euro sign that has lost its last byte, 0xE2 0x82, thus becomes two replacement characters. Some decoders would write one for the pair, but the rule of one per byte is easier to state and to test, and it cannot swallow a good character after a bad lead. In 0xE9 followed by the letter x, the x survives.

I considered dropping the bad bytes or refusing the event. Dropping them hides that anything was wrong, and it can make a damaged name look like a different, correct one. Refusing has no natural route to the caller, because emit returns nothing, and losing an event is worse for a reader than a visibly damaged string. U+FFFD exists for exactly this purpose.

The replacement goes out as the three bytes of U+FFFD and not as the escape \ufffd. Either would parse, but a string may already contain a genuine U+FFFD, which is copied as bytes. With a single spelling, two strings that read the same are also written the same, and the key comparison can rely on that.

That comparison has to change because of the replacement. appendMembers drops a field when its key equals an earlier one, and today it compares the original bytes. A key "a" followed by 0xFF and a key "a" followed by 0xFE are different there, yet both are now written as "a" plus U+FFFD, so the object would hold the same key twice. The new sameOnceWritten compares the quoted forms when at least one of two unequal keys is malformed, and the earlier field wins as before. Two well-formed unequal keys are settled without building any strings, which keeps the usual case cheap. The check against the keys in written can stay as it is, since those are probably plain ASCII names, and a key with a replaced byte cannot match one of those.

RawJson text goes through the same UTF-8 check, because a bad byte spoils the line no matter which field brought it in. Much of that text is probably built with EventLog::object, as the play command does for the entries of its list, so its strings get checked twice. The second pass finds nothing to replace and copies the text unchanged, and I accept the extra scan in return for not having to trust where the text came from. I do not try to parse the raw text: whether its brackets match remains the caller's responsibility.

For valid input, the output should be identical byte for byte. ASCII has length 1 and meets the same conditions as before, the escapes in the switch are reached for the same characters, and well-formed multi-byte sequences stay inside the plain run. Raw text that is not blank, is well formed and has no line breaks is copied as it is.

Tests should pin down both sides. Valid two-, three- and four-byte characters must come back from quote unchanged. A stray continuation byte, a truncated sequence, the overlong pair 0xC0 0x80, an encoded surrogate and 0xF5 must each give one replacement per byte. For object, I would cover an empty and a blank RawJson, one with a line break, and the two keys that differ only in a bad byte, where the first value must be the only one left.

@@ -10,6 +10,9 @@
 
 namespace {
 bool lineByLine = true;
+
+// U+FFFD as UTF-8, written in place of each byte that is part of no well-formed sequence.
+const char replacement[] = "\xEF\xBF\xBD";
 
 template <typename T>
 std::string shortest(T value, int maxDigits) {
@@ -28,15 +31,54 @@
     return buffer;
 }
 
-// Appends the text as a JSON string: runs that need no escape go in whole.
+// The length of the well-formed UTF-8 sequence at the start of the text (of at least one byte),
+// or 0 if there is none: a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate, or a code point above U+10FFFF.
+size_t sequenceLength(const char* text, size_t size) {
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte: some leads narrow it, which keeps out the overlong forms,
+    // the surrogates and the code points that are too high.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || size < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Appends the text as a JSON string: runs that need no escape go in whole, and bytes that are
+// not valid UTF-8 are replaced, since a reader may refuse the whole line for one of them.
 void appendQuoted(std::string& out, const char* text, size_t size) {
     out += '"';
     size_t plain = 0;  // where the current run of plain characters starts
-    for (size_t i = 0; i < size; ++i) {
+    for (size_t i = 0; i < size;) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        const size_t length = sequenceLength(text + i, size - i);
+        if (length > 0 && c >= 0x20 && c != '"' && c != '\\') {
+            i += length;
+            continue;
+        }
         out.append(text + plain, i - plain);
-        plain = i + 1;
+        plain = ++i;
+        if (length == 0) {
+            out += replacement;
+            continue;
+        }
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -62,6 +104,29 @@
     }
     out.append(text + plain, size - plain);
     out += '"';
+}
+
+// Appends JSON text that is already written out, made fit for the line: blank text becomes null,
+// line breaks (which valid JSON has only between tokens) become spaces, and bytes that are not
+// valid UTF-8 are replaced.
+void appendRaw(std::string& out, const std::string& text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        out += "null";
+        return;
+    }
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = sequenceLength(text.data() + i, text.size() - i);
+        if (length == 0) {
+            out += replacement;
+            ++i;
+        } else if (text[i] == '\n' || text[i] == '\r') {
+            out += ' ';
+            ++i;
+        } else {
+            out.append(text, i, length);
+            i += length;
+        }
+    }
 }
 
 void appendValue(std::string& out, const Field::second_type& value) {
@@ -77,7 +142,7 @@
             const char* text = v ? v : "";
             appendQuoted(out, text, strlen(text));
         }
-        void operator()(const RawJson& v) const { out += v.text; }
+        void operator()(const RawJson& v) const { appendRaw(out, v.text); }
     };
     std::visit(Visitor{out}, value);
 }
@@ -99,9 +164,26 @@
 
 namespace {
 
+bool wellFormed(const std::string& text) {
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = sequenceLength(text.data() + i, text.size() - i);
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
+}
+
+// Whether two keys read the same in the line: different invalid bytes get the same replacement.
+bool sameOnceWritten(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    if (wellFormed(a) && wellFormed(b)) return false;
+    return EventLog::quote(a) == EventLog::quote(b);
+}
+
 // Appends the members of an object to out (which holds its opening brace and the members
 // before): each field whose key is neither among the keys written before nor among the earlier
 // fields. A key given again is dropped: JSON readers disagree on which of two equal keys wins.
+// Keys count as equal when they are written the same, whatever bytes they were given with.
 // An event has a handful of keys, so looking back costs less than a set of them.
 void appendMembers(std::string& out, std::initializer_list<const char*> written, const Field* first,
                    const Field* last) {
@@ -110,7 +192,7 @@
         bool again = false;
         for (const char* before : written) again = again || key == before;
         for (const Field* earlier = first; earlier != field && !again; ++earlier)
-            again = earlier->first == key;
+            again = sameOnceWritten(earlier->first, key);
         if (again) continue;
         if (out.size() > 1) out += ", ";
         appendQuoted(out, key.data(), key.size());
